An arrow press moves the annotation selection by the same single step whether or not Shift is held, so carrying a selection across a large picture takes many presses. Holding Shift with an arrow should move the selection five steps per press; arrows without Shift should stay as they are.

On a key press, the router maps each of the four arrow keys to one NudgeSelection call with a fixed direction and returns true. The modifiers are not consulted there, so Shift+Left does exactly what Left does: NudgeSelection(-1, 0), once. In the annotation rules one step is five image pixels, so moving a selection 500 pixels across a picture takes 100 presses or a long auto-repeat. Shift is the usual modifier for a coarser nudge, and here it currently adds nothing.

The shortest change would be to pass a larger delta, such as NudgeSelection(-5, 0). I avoid that because the annotation rule for nudging documents dx and dy as lying in -1..1, and NudgeSelection probably forwards its arguments there. Repeating the single step stays inside that range and needs nothing new from KeyActions. A small helper next to IsStrictAncestor can hold the repeat count and the modifier test, so that the four arrow cases keep only their directions and cannot drift apart.

With the new lines, Left without Shift still gives one NudgeSelection(-1, 0), while Shift+Left gives five such calls, which is 25 pixels if nothing limits the move. Likewise, Shift+Down gives five calls of NudgeSelection(0, 1) instead of one. I test the Shift bit rather than compare the whole modifier set, because keypad arrows can carry a keypad flag as well. This means that Ctrl+Shift+Left also takes five steps, while Ctrl+Left still takes one. An auto-repeated press with Shift held moves five steps each time. The arrows are consumed in every case, as they are now.

One point still has to be checked: if the annotation history records each nudge separately, undoing one Shift+arrow press takes five undos. A test should count the NudgeSelection calls and their arguments for each arrow with and without Shift, and confirm that PreTranslateMessage returns true both ways. Existing callers already rely on a plain Left being consumed for the view and left alone for a dialog, and that should keep holding for Shift+Left too.

@@ -42,6 +42,17 @@
             return true;
     }
     return false;
+}
+
+// An arrow pressed with Shift held moves the selection this many steps.
+constexpr int kShiftNudgeSteps = 5;
+
+// Nudges the selection for one arrow press. dx and dy stay within -1..1, so a longer move is made
+// of single steps.
+void NudgeByArrow(KeyActions& actions, const QKeyEvent& key, int dx, int dy) {
+    const int steps = (key.modifiers() & Qt::ShiftModifier) ? kShiftNudgeSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        actions.NudgeSelection(dx, dy);
 }
 
 } // namespace
@@ -126,16 +137,16 @@
             actions_->LeaveFullScreen();
             return true;
         case Qt::Key_Left:
-            actions_->NudgeSelection(-1, 0);
+            NudgeByArrow(*actions_, key, -1, 0);
             return true;
         case Qt::Key_Up:
-            actions_->NudgeSelection(0, -1);
+            NudgeByArrow(*actions_, key, 0, -1);
             return true;
         case Qt::Key_Right:
-            actions_->NudgeSelection(1, 0);
+            NudgeByArrow(*actions_, key, 1, 0);
             return true;
         case Qt::Key_Down:
-            actions_->NudgeSelection(0, 1);
+            NudgeByArrow(*actions_, key, 0, 1);
             return true;
         case Qt::Key_Delete:
             actions_->DeleteSelection();
